The bar of the batch progress window misleads when the total is larger than a signed 32-bit integer can hold. The total and the amount done are each cut off at that limit, so the bar stands full as soon as the amount done reaches it, however much work remains. With a total of twice the limit, it is full at the halfway point.

The bar should show the true proportion for such totals too, and be full only when the work is done. Totals within the limit must look exactly as they do today.

The block in `Show` that runs when `marquee` is false turns two 64-bit counts into the two values that the progress control takes. It computes `maximum` as the smaller of `total` and `INT32_MAX`, sends that with `PBM_SETRANGE32`, and then sends the smaller of `done` and `maximum` with `PBM_SETPOS`. The control works with 32-bit values, so the counts do have to be brought into that range somewhere.

The fault is that the two counts are cut off independently instead of being reduced together. Cutting off `total` changes what a full bar means, while `done` is still measured in the original units. While `total` fits in 32 bits the cut does nothing and the ratio is right. Above that, the bar fills too fast, reaches its end when `done` reaches `INT32_MAX`, and stays there for the rest of the work.

Take a `total` of 4294967296 and a `done` of 2147483648, which is exactly half. The present lines send a maximum of 2147483647, and `done` is cut to the same 2147483647, so the bar is full. At a `done` of 1073741824, a quarter of the work, the bar already stands at about half. Someone who sees a full bar and no end to the batch may well conclude that it hangs, and cancel it.

The main dialog hands its `done` and `total` straight to `Show`, and both parameters are `int64_t`. A count of files is unlikely to get this high, but a count of bytes easily would. Which unit each stage uses still has to be checked. The interface accepts such totals either way, so I want this function to draw them properly rather than rely on callers staying below a limit that they are not told about.

My fix is to divide both counts by the same whole number when `total` exceeds the limit. The divisor is `total / kBarLimit + 1`, which is always greater than the exact quotient, so the reduced total always fits. For the example above the divisor is 3, the maximum becomes 1431655765 and the position becomes 715827882, which is half to within one step of the bar. The calculation only divides, so it cannot overflow, even for a `total` of `INT64_MAX`.

A simpler idea is to use a fixed scale, say a thousand steps, for every total. That would change the range sent for ordinary batches, and multiplying `done` by the number of steps could itself overflow for very large values. Using floating point would avoid the overflow but would bring in rounding that I would then have to reason about. Scaling only above the limit leaves ordinary totals alone: for 3 of 10 the control still gets a maximum of 10 and a position of 3.

Integer division brings one edge case of its own. With a `total` of 4294967296 and a `done` of 4294967295, both divided by 3 give 1431655765, so the bar would be full with one unit still to do. I therefore hold the position at one below the maximum while the unscaled `done` is short of `total`. When the two are equal, the position equals the maximum, and the bar is full at the moment when it should be.

A `done` that runs past `total` is cut back to it, so 12 of 10 still shows as 10 of 10, as the present `std::min` has it. I keep that cut ahead of the division, so it holds for large totals as well. A `total` of exactly `INT32_MAX` still fits and takes the unscaled path. The new helper expects a `total` above zero, and its only call sits inside the `!marquee` block, which is probably entered only for known totals; the header describes 0 as the value for a total that is not known.

I put the calculation in a small `constexpr` function, `BarStateOf`, which returns the maximum and the position together, so the two values cannot drift apart again. Since it is local to this source file, an outside test cannot call it directly. Assertions beside it can pin it down at compile time without opening a window. The cases worth fixing are an ordinary total, an overrun, the limit itself, half of a large total, one unit short of a large total, a finished large total, and the largest 64-bit total.

Nothing has to change for callers: the signature of `Show` stays as it is, and so do the two messages sent to the bar and their order. I also include `<cstdint>` directly, because the new code uses `int64_t`, `INT32_MAX` and `INT64_MAX` in its own right. What remains to confirm by eye is only that the control paints a scaled range smoothly, which I expect because the values it receives are ordinary positive integers.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "res/resource.h"
 #include "win32ui/message_box.h"
@@ -12,6 +13,15 @@
 namespace tokivo::win32ui {
 
 namespace {
+
+// The highest maximum that the bar takes: its messages carry 32-bit values.
+constexpr int kBarLimit = INT32_MAX;
+
+// What the bar is told: its maximum, and its position between 0 and that.
+struct BarState {
+  int maximum;
+  int position;
+};
 
 bool IsAnswerKey(const MSG& message) {
   switch (message.message) {
@@ -24,6 +34,35 @@
       return false;
   }
 }
+
+// `done` of `total` (above 0) in values that the bar can take. A total within the limit goes as it
+// is; a larger one is divided, and `done` by the same number, so that the proportion stays true.
+constexpr BarState BarStateOf(int64_t done, int64_t total) {
+  const int64_t reached = std::min<int64_t>(done, total);
+  if (total <= kBarLimit) return {static_cast<int>(total), static_cast<int>(reached)};
+  // Always more than total / kBarLimit, so the divided total fits.
+  const int64_t divisor = total / kBarLimit + 1;
+  const int64_t maximum = total / divisor;
+  int64_t position = reached / divisor;
+  // The division may round the last units away: the bar is full only when all is done.
+  if (reached < total) position = std::min<int64_t>(position, maximum - 1);
+  return {static_cast<int>(maximum), static_cast<int>(position)};
+}
+
+// Totals within the limit are not scaled, and an overrun stops at the end.
+static_assert(BarStateOf(3, 10).maximum == 10 && BarStateOf(3, 10).position == 3);
+static_assert(BarStateOf(12, 10).position == 10);
+static_assert(BarStateOf(1, kBarLimit).maximum == kBarLimit);
+static_assert(BarStateOf(1, kBarLimit).position == 1);
+
+// Larger ones keep their proportion, and fill the bar at the end and not before.
+constexpr int64_t kLargeTotal = int64_t{1} << 32;
+constexpr int kLargeMaximum = BarStateOf(0, kLargeTotal).maximum;
+static_assert(BarStateOf(0, kLargeTotal).position == 0);
+static_assert(BarStateOf(kLargeTotal / 2, kLargeTotal).position == kLargeMaximum / 2);
+static_assert(BarStateOf(kLargeTotal - 1, kLargeTotal).position == kLargeMaximum - 1);
+static_assert(BarStateOf(kLargeTotal, kLargeTotal).position == kLargeMaximum);
+static_assert(BarStateOf(INT64_MAX, INT64_MAX).maximum > 0);
 
 }  // namespace
 
@@ -55,9 +94,9 @@
     marquee_ = marquee;
   }
   if (!marquee) {
-    const int maximum = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
-    SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min<int64_t>(done, maximum)), 0);
+    const BarState state = BarStateOf(done, total);
+    SendMessageW(bar, PBM_SETRANGE32, 0, state.maximum);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
   }
 }
 
